The record dialog shows its statistics only as labels, so anyone who wants to keep or share them has to retype them. Pressing the standard copy shortcut (Ctrl+C) in the dialog should put the rows on the clipboard as text, with captions, figures and units.

CRecordDlg draws each row as separate QLabel objects, and keyPressEvent reacts to a plain R by clicking clear_. Ctrl+C does not meet that condition, because its key is C and it carries a modifier, so it probably ends up in the base class, which has no use for it. A count can run to nineteen digits according to the dialog's own layout notes, so retyping one by hand invites mistakes.

The copy belongs in keyPressEvent, where the dialog already handles a key of its own. Testing event->matches(QKeySequence::Copy) follows the platform's own bindings, so I need not compare Qt::Key_C and Qt::ControlModifier myself. Making the figure labels selectable with the mouse would be shorter, but it would yield one bare number at a time and could move the focus away from the buttons. The figure labels are members, while the caption and unit labels are locals of the loop that builds the rows. I therefore store both texts as dynamic properties on the figure label. Relying on the order of the child widgets would break as soon as someone adds another label. The accessible name is no place for the caption either, because a screen reader would then probably announce it instead of the number.

Take a row with the caption 総局数, the figure 1234 and the unit 局. Today Ctrl+C leaves the clipboard as it was. With the change, that row becomes 総局数, a tab, 1234, a tab and 局, and rows are separated by a newline. The tabs keep the number in a column of its own when the text is pasted into a spreadsheet.

The figure is read from the label at the moment of the key press, so the copy matches what is on screen. After the clear button has been used, that means a plain 0 in every row, even though the records themselves go only once the dialog is accepted. Copying does not touch form_, so cleared() is unaffected. A test should send Ctrl+C to the dialog and compare the clipboard text with the labels, both before and after a clear, and check that a plain R still clicks clear_.

@@ -1,9 +1,13 @@
 #include "dialogs/RecordDlg.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -48,6 +52,9 @@
     unit->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Place(*unit, units, 128, line.y, 8, 8);
     unitsLeft_ = unit->x();
+    // The texts that go with the figure when the rows are copied.
+    figures_[row]->setProperty("caption", caption->text());
+    figures_[row]->setProperty("unit", unit->text());
   }
   clear_ = new QPushButton(QStringLiteral("記録のクリア(&R)"), this);
   Place(*clear_, units, 17, 96, 60, 14);
@@ -81,6 +88,19 @@
 
 // A dialog's mnemonics work without Alt while the focus is on a button.
 void CRecordDlg::keyPressEvent(QKeyEvent* event) {
+  // Copies the rows as they are shown, zeros after a clear included: one line
+  // each, with tabs between caption, figure and unit.
+  if (event->matches(QKeySequence::Copy)) {
+    QStringList lines;
+    for (const QLabel* figure : figures_) {
+      const QStringList cells = {figure->property("caption").toString(), figure->text(),
+                                 figure->property("unit").toString()};
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_R && event->modifiers() == Qt::NoModifier) {
     clear_->click();
     event->accept();
